The tests of the safe script's check try its numeric limits from the refused side only: a database name of 65 characters, 73 columns, ports 0 and 65536. If the check also refused a name of 64 characters, 72 columns, or port 1 or 65535, the tests would still pass, and users would be turned away with sound settings. Have the tests also require that these last allowed values are accepted, with name lengths counted in characters and not in bytes. When a row finds an unexpected number of problems, its failure message should show all of them.

The rows of SafeCheckTest start from sound settings, change something, and compare the problems that CheckSafeScript returns with an expected list. For a limit, such a row is only half of the proof. A refused value just past the limit shows that the limit is not too generous, but it says nothing about whether the limit is too strict.

The column limit shows this most clearly. TooManyColumnsForOneRow builds the names f0 to f72, which are 73 names, and expects the message that a table holds at most 72 text fields. Suppose the check compared the count with "greater than or equal to 72" instead of "greater than 72". The 73 names would still be refused with the same message, so the row would pass. A user with exactly 72 fields would then be told that 72 fields are too many for a table that holds 72.

Names have the same gap. The comment on Repeat explains that Repeat("d", 65) is one character over the 64 that MySQL allows, and the expected message for Database Name speaks of the same 64 characters. A check that wrongly refused 64 characters would still refuse 65, so the existing database row could not tell the two apart. It needs a partner of exactly 64 characters that expects an empty list.

Ports have two ends. ReadsWhatPeopleTypeForMySql refuses "db:0" and "db:65536", and the port it accepts after "[::1]" is 3307, far from either end. A parser that started the range at 2 or stopped it at 65534 would satisfy those rows. I therefore add ports 1 and 65535 as accepted values, and I check the host, port and socket that come back, not just the absence of a problem.

I write the limits as literal numbers in the tests. The check's header declares kMaxNameCharacters and kMaxTextColumns, and using them would look tidy, but a test built on the same constants moves along with them. If somebody changed 72 to 70 by mistake, Columns(kMaxTextColumns) would still be accepted. The literal 72 keeps the expectation independent, and it also matches the number in the message that the neighbouring row expects.

The two column rows need the same list of names at different lengths, so I move the loop into a small helper, Columns. Columns(72) gives f0 to f71 and must raise no problem, while Columns(73) gives f0 to f72 and must still raise the one message it raises today. The strings passed to the check in the refused row are the same as those the present loop produces, so that row loses nothing.

For the length of names, testing the database box alone is not enough, because the table and column boxes might reach the limit by a separate path. One row puts names of 64 characters into the insert and display tasks, including the where field. A second does so for the tables to create and to delete. Its two new columns consist of 64 "c" in one case and 63 "c" followed by "d" in the other. They differ only in the last character, so the row also fails if the test for repeated names compares shortened text.

The unit of the limit matters as well. The expected message speaks of characters, and the header's constant is named for characters too. A version that counted bytes would agree with all the ASCII rows. Repeat("ß", 64) is 64 characters but 128 bytes in UTF-8, and Repeat("€", 64) is 192 bytes. Both must be accepted, and a byte count would refuse both, so a row with such names separates the two readings.

The host table also gets a few more refused ports. A port after "localhost" turns the host into 127.0.0.1, and a port after a bracketed IPv6 address has to be found behind the closing bracket, so either form could miss the range check that "db:0" exercises. I add 0 and 65536 for both forms. I also add "db:4294967297", because that number is 2 to the power of 32 plus 1. If the digits were cut to 32 bits before the range check, it would become port 1 and look valid.

The failure message needs attention too. At present the ASSERT_EQ on the count streams only problems.front().text. That is barely enough when one box is changed, and it misleads when several are. In a row with several expected problems and one extra at the end, the message shows the first problem, which is probably an expected one, and says nothing about the extra one. The assertion also ends the test, so the loop that compares texts never runs.

The new row for the insert and display tasks makes this concrete. It sets seven boxes to names of 64 characters and expects nothing. If the check became too strict by one, it would probably return seven problems. The present assertion would print the first, and the reader would have to guess whether one box or all of them are affected. With a helper that joins the texts, one per line, the same failure shows all seven at once. When the list is empty, the message simply ends after its heading.

I considered replacing ASSERT_EQ with EXPECT_EQ and looping to the shorter length. With a problem missing at the start, every later pair would then mismatch, and the output would be a long run of shifted comparisons. Stopping at the count and printing the whole list is easier to read. It also keeps the guarantee that the loop never indexes past the expected list. The check itself stays as strict as before, since only the streamed text differs.

All the new accepted rows expect what the messages already promise: at most 72 fields, 64 characters, and ports from 1 to 65535. They rest on Sound() raising no problem by itself, so an unexpected problem in such a row points at the values it sets. I keep the names in each row distinct where they share a list, so that no message about a repeated field can interfere.

What these tests should pin down is that each of these limits lies between two neighbouring values: 72 and 73 columns, 64 and 65 characters for the database name, 0 and 1 as well as 65535 and 65536 for ports. For the table and column boxes I add just the accepted length. The exact wording of their refusal would be my inference from the database message, and an expectation should not rest on a guess. The program itself needs no change for any of this.

@@ -74,23 +74,44 @@
 
 class SafeCheckTest : public testing::TestWithParam<CheckCase> {};
 
+// The texts of `problems`, each on a line of its own, for the message of a row whose count is
+// wrong.
+std::string AllTexts(const std::vector<Problem>& problems)
+{
+    std::string out;
+    for (const Problem& problem : problems)
+        out += "\n  " + problem.text;
+    return out;
+}
+
 // The count is checked with ASSERT first, so the loop below never indexes past `expected`. A
-// mismatch in count shows the first real problem's text, and a change in the check's order fails
-// every row that has several problems.
+// mismatch in count shows the text of every problem found, so that a row which changes several
+// boxes tells which of them were refused. A change in the check's order fails every row that has
+// several problems.
 TEST_P(SafeCheckTest, ListsEveryProblemInPlainWords)
 {
     ScriptSettings settings = Sound();
     GetParam().change(settings);
     const std::vector<Problem> problems = scriptgen::CheckSafeScript(settings);
-    ASSERT_EQ(problems.size(), GetParam().expected.size()) << (problems.empty() ? "" : problems.front().text);
+    ASSERT_EQ(problems.size(), GetParam().expected.size()) << "Problems found:" << AllTexts(problems);
     for (std::size_t i = 0; i < problems.size(); ++i) {
         EXPECT_EQ(problems[i].text, GetParam().expected[i].text);
         EXPECT_EQ(problems[i].box, GetParam().expected[i].box) << problems[i].text;
     }
 }
 
-// Used for names of a given length. Repeat("d", 65) gives 65 characters, one over the 64 that
-// MySQL allows, and the expected message quotes only a shortened start of it.
+// `count` different names for the columns of a new table: f0, f1 and so on.
+std::vector<std::string> Columns(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("f" + std::to_string(i));
+    return names;
+}
+
+// Used for names of a given length. Repeat("d", 64) is as long as MySQL allows and must be
+// accepted. Repeat("d", 65) is one character over, and the expected message quotes only a
+// shortened start of it.
 std::string Repeat(const std::string& text, int times)
 {
     std::string out;
@@ -174,6 +195,20 @@
                 {Box::Database,
                     "Database Name \"dddddddddddddddddddddddddddddddddddddddd\xe2\x80\xa6\" is longer than the 64 "
                     "characters MySQL allows: shorten it."}}},
+        CheckCase{"HighestPortAndLongestDatabaseName",
+            [](ScriptSettings& s) {
+                // The last values still allowed: port 65535 and a name of exactly 64 characters.
+                // This row expects no problem.
+                s.host = "db:65535";
+                s.database = Repeat("d", 64);
+            },
+            {}},
+        CheckCase{"LowestPort",
+            [](ScriptSettings& s) {
+                // Ports run from 1 to 65535, so port 1 is sound, also after "localhost".
+                s.host = "localhost:1";
+            },
+            {}},
         CheckCase{"MistypedFieldsInValueBoxes",
             [](ScriptSettings& s) {
                 // Each "$" reference must name a listed field exactly. Quotes around it, as in
@@ -286,6 +321,37 @@
         CheckCase{"NameThatIsNotUtf8", [](ScriptSettings& s) { s.dropTableName = "old\xf8\x88\x80"; },
             {{Box::DropTableName,
                 "Table Name (Delete Table) \"old\xf8\x88\x80\" is not valid UTF-8 text: type the name again."}}},
+        CheckCase{"LongestNamesForRecords",
+            [](ScriptSettings& s) {
+                // A name of exactly 64 characters is sound in every table and field box of the
+                // insert and display tasks.
+                const std::string table = Repeat("t", 64);
+                const std::string column = Repeat("c", 64);
+                s.insertTable = s.displayAllTable = s.displaySpecificTable = table;
+                s.insertFields = {column, "", "email"};
+                s.displayAllFields = {"name", column};
+                s.whereField = column;
+                s.displaySpecificFields = {column};
+            },
+            {}},
+        CheckCase{"LongestNamesForTables",
+            [](ScriptSettings& s) {
+                // The two columns differ in their last character alone, so neither is a repeat of
+                // the other.
+                s.createTableName = Repeat("t", 64);
+                s.createTableFields = {Repeat("c", 64), Repeat("c", 63) + "d"};
+                s.dropTableName = Repeat("o", 64);
+            },
+            {}},
+        CheckCase{"LongestNamesBeyondAscii",
+            [](ScriptSettings& s) {
+                // The limit counts characters, not bytes: in UTF-8 these names of 64 characters
+                // take 128 bytes, and the one of euro signs takes 192.
+                s.createTableName = Repeat("ß", 64);
+                s.createTableFields = {"name", Repeat("ä", 64), Repeat("€", 64)};
+                s.dropTableName = Repeat("é", 64);
+            },
+            {}},
         CheckCase{"NewTableColumns",
             [](ScriptSettings& s) {
                 s.createTableFields = {"ID", "name", "", "Ärger", "ärger"};
@@ -295,13 +361,17 @@
                  "the line, or give the field another name."},
                 {Box::CreateTableFields,
                     "Fields (New Database Table), line 5: \"ärger\" is listed twice: remove one of the two lines."}}},
+        CheckCase{"AsManyColumnsAsOneRowHolds",
+            [](ScriptSettings& s) {
+                // 72 names, f0 to f71, are the most a table holds, so no problem is expected.
+                s.createTableFields = Columns(72);
+            },
+            {}},
         CheckCase{"TooManyColumnsForOneRow",
             [](ScriptSettings& s) {
-                // The loop gives f0 to f72, 73 names, one past the limit of 72 given in the
-                // expected message.
-                s.createTableFields.clear();
-                for (int i = 0; i < 73; ++i)
-                    s.createTableFields.push_back("f" + std::to_string(i));
+                // 73 names, f0 to f72, are one past the limit of 72 given in the expected
+                // message.
+                s.createTableFields = Columns(73);
             },
             {{Box::CreateTableFields,
                 "Fields (New Database Table) lists 73 fields, but a MySQL table holds at most 72 text fields of 225 "
@@ -330,7 +400,21 @@
         {"[::1]:3307", "[::1]", 3307, ""},
         {"[::1]", "[::1]", std::nullopt, ""},
         {"::1", "[::1]", std::nullopt, ""},
+        // Both ends of the port range are accepted, whatever form the host has.
+        {"db.example.org:1", "db.example.org", 1, ""},
+        {"db.example.org:65535", "db.example.org", 65535, ""},
+        {"localhost:1", "127.0.0.1", 1, ""},
+        {"localhost:65535", "127.0.0.1", 65535, ""},
+        {"[::1]:1", "[::1]", 1, ""},
+        {"[::1]:65535", "[::1]", 65535, ""},
         {"", "", std::nullopt, "", true},
+        // Ports just outside the range are refused in each form too, and so is 4294967297, which
+        // would be port 1 if it were cut to 32 bits.
+        {"localhost:0", "", std::nullopt, "", true},
+        {"localhost:65536", "", std::nullopt, "", true},
+        {"[::1]:0", "", std::nullopt, "", true},
+        {"[::1]:65536", "", std::nullopt, "", true},
+        {"db:4294967297", "", std::nullopt, "", true},
         {"db:0", "", std::nullopt, "", true},
         {"db:65536", "", std::nullopt, "", true},
         {":3306", "", std::nullopt, "", true},
